A page change or command that fails part-way leaves the document with wrong bookkeeping. The page count can name pages that are on no spread, so later insertions are refused. A command that throws leaves its group open, and from then on undo is refused. After such a failure the page count should match the spreads, with one blank page put in if none is left and that can be done. Groups the document opens for itself should be closed. Resetting a document should keep its old colour scheme when the new colour table cannot be loaded. Errors and false results must still reach the caller.

The document keeps two pieces of bookkeeping that are only right if an operation runs to its end. One is m_nPageCount, together with the count inside the page model. The other is the nesting depth of the command stack. Both are changed first and settled later, and nothing settles them when an exception passes through in between.

The page side is the worse of the two. RelayoutPages sets the new count in m_nPageCount and in the model, then lifts every page from the given spread on into a local CPageTransfer and puts the pages back. If PutBack throws, the transfer is destroyed with the pages it still holds, while both counts keep the total that was planned. PutBack can also return false when the model names no spread for a page. That page then stays in the transfer and goes with it, and again the count is not adjusted.

Take a drawing of 10 pages without facing pages, so each spread holds one page, and call RelayoutPages(4). The first page id is 4, and the transfer lifts six pages. If PutBack throws before it places any of them, four pages are left on four spreads, but m_nPageCount is still 10. A later InsertPages(10, 1) takes the last spread, index 3, whose first page id is 3. It compares 10 - 3 = 7 with that spread's single page and refuses. The PDF importer appends pages at GetPageCount() in just this way, so it would be refused as well.

InsertPages and RemovePages have a window of their own before the relayout starts. InsertBlankPages may throw after some pages have gone in, and TakePages may throw after some have come off. In both cases m_nPageCount has not been touched yet, so it is too low in the first and too high in the second. AddPages raises the count and hands over to RelayoutPages at once, so its risk is the one already described.

On the command side, DoCmd opens the stack, calls AddDo and closes the stack. If the command throws, Close is never reached. The stack refuses Undo while a group is open, and it records a step only when the outermost group closes. The next DoCmd therefore goes from depth 1 to 2 and back to 1, and nothing it does becomes a step. Starting from an empty history, UndoSize() stays 0 however many commands follow. AddCmd has the same shape, and so does OnSetItemRects, where any view that throws while handling the hint leaves the group open.

For the pages, I considered restoring the count saved at the start. That would be right only if the failure happened before anything moved, and in the example above it would give 10 again. Trying to put the lifted pages back is no better, because after an exception I do not know how far the transfer got. The one source that is true at any moment is the spreads themselves. So on failure I count the pages they hold and give that number to the model and to m_nPageCount.

I do this in a small file-local class, CPageCountScope, whose destructor settles the count unless the operation has reported success through Finish. It holds a reference to the count member, which the member functions can pass in, so the class declaration of the document does not change. Finish returns the value it is given, so a false from PutBack reaches the caller as before, and an exception continues on its way because the destructor does not stop it. With the scope in place, the example ends with a count of 4. InsertPages(4, 1) then compares 4 - 3 = 1 with one page and is accepted.

RelayoutPages needs the scope for its direct callers and for SetDocModel, while InsertPages, AddPages and RemovePages need it for what happens around the relayout. When they nest, the outer scope counts a second time and finds the same number. The range check at the top of RelayoutPages stays ahead of the scope, so a call such as RelayoutPages(-1) is still a plain refusal. When TakePages returns false it has taken nothing, so RemovePages calls Keep and leaves the count alone.

One outcome needs more than counting. If a relayout from spread 0 fails before any page is placed, the spreads hold nothing and the count would be 0, a state a drawing is not meant to be in while it is open. In that case I set the model to its minimum, which is 1, and let an empty CPageTransfer put that page in, since PutBack creates spreads and blank pages as needed. This may fail too, for instance when memory is short. The error is then swallowed, because the first failure is already being reported, and a final count records whatever is there.

For commands, a second local class, CCmdStackStep, opens the group in its constructor and closes it through End on the normal path. The destructor closes it only if End was not reached. I keep End separate because Close may have to record a step and may throw itself, and on the normal path that error should go to the caller and not be lost in a destructor. End clears the pointer before it calls Close, so a failing Close is not tried again.

I do not call Abandon on the failure path. The stack says that Abandon undoes everything the open group holds, and DoCmd may be running inside a group that a dialog or tool opened earlier. Undoing that caller's commands would be a decision DoCmd has no right to make. Closing only its own level leaves the outer group exactly one level deep, as its owner expects. In DoCmd the extra reference named hold is declared before the step, so the command still outlives the closing of the group.

ResetDocument has a smaller form of the same fault. It installs the new colour scheme, loads the object defaults and only then loads the colour table, so a failing table leaves the old drawing under the new scheme. I make both objects first and install them afterwards in the present order around m_pObjectDefaults->Load(). The table is thus loaded before the object defaults instead of after them. It takes nothing from the document when it loads, so this probably makes no difference, but it is worth checking that the two loads share no state.

There are limits I accept. The contents of pages that were in the transfer when it failed are not recovered. A spread left with too many pages by a half-done insertion keeps them until the next relayout spreads them out. When an operation succeeds, the count and the recorded steps are as they are today.

Tests should pin the failure paths. A command that throws from DoCmd should leave GetCmdStack().IsOpen() false, and one good command afterwards should make UndoSize() 1 in a history that was empty. The same command thrown inside an outer OpenCmdGroup should leave that outer group open. For pages, a relayout made to fail should end with GetPageCount() equal to the sum over the spreads and to the model's own count. The ordinary insert, add and remove cases should give the same counts and results as now.

@@ -5,7 +5,9 @@
  * again as the page model dictates, so m_nPageCount must be right before it runs. Whether the
  * document counts as modified depends on the framework's flag and on the command stack's change
  * count since MarkSaved. ResetDocument serves new documents by emptying the old content first and
- * laying out pages from the new model afterwards.
+ * laying out pages from the new model afterwards. When a page change or a command fails part-way,
+ * CPageCountScope and CCmdStackStep below set the page count to what the spreads really hold and
+ * close the command group; contents that the failed step has lost are not brought back.
  */
 #include "model/document/VectrineDoc.h"
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CVectrineDoc, COleServerDoc)
 
@@ -77,6 +80,108 @@
     table->Load();
     return table;
 }
+
+// Runs a clean-up step that may itself fail while another failure is already on its way to the
+// caller. The first failure is the one to report, so a second one is dropped here.
+template <class Action>
+void RunCleanUp(Action action) noexcept
+{
+    try {
+        action();
+    } catch (CException* e) {
+        // The framework throws its exceptions as pointers, and whoever catches one frees it.
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Watches over the page count while pages are on the move. The count is changed ahead of the
+// spreads or after them, so a failure in between leaves the two apart. Unless the operation
+// reports success, the destructor counts the pages the spreads hold and gives that number to the
+// document and its model. Scopes may nest: the outer one finds the same number again.
+class CPageCountScope
+{
+public:
+    CPageCountScope(CVectrineDoc& doc, int& pageCount, CVnDocModel& model)
+        : m_doc(doc), m_nPageCount(pageCount), m_model(model)
+    {
+    }
+    ~CPageCountScope()
+    {
+        if (!m_bKeep)
+            Settle();
+    }
+    CPageCountScope(const CPageCountScope&) = delete;
+    CPageCountScope& operator=(const CPageCountScope&) = delete;
+
+    // The count stands as it is.
+    void Keep() { m_bKeep = true; }
+    // Takes the outcome of the operation and passes it through; false leaves the count to be
+    // settled.
+    bool Finish(bool succeeded)
+    {
+        if (succeeded)
+            Keep();
+        return succeeded;
+    }
+
+private:
+    void Settle()
+    {
+        Recount();
+        if (m_nPageCount > 0)
+            return;
+        // Every page was lost. An open document needs at least the model's minimum, so blank
+        // pages are put in; if that fails too, the count stays at what is there.
+        RunCleanUp([this] {
+            const int minimum = m_model.GetMinimumPageCount();
+            m_model.SetPageCount(minimum);
+            CPageTransfer blank;
+            blank.PutBack(m_doc, minimum);
+        });
+        Recount();
+    }
+
+    void Recount()
+    {
+        int count = 0;
+        for (int i = 0; i < m_doc.GetSpreadCount(); ++i)
+            if (CSpread* pSpread = m_doc.GetSpread(i))
+                count += pSpread->GetPageCount();
+        // The model holds the number to its limits, and the document follows the model.
+        m_model.SetPageCount(count);
+        m_nPageCount = m_model.GetPageCount();
+    }
+
+    CVectrineDoc& m_doc;
+    int& m_nPageCount;
+    CVnDocModel& m_model;
+    bool m_bKeep { false };
+};
+
+// One group on the command stack that is closed whatever happens. A group left open would make
+// the stack refuse undo and record no further step for the rest of the document's life.
+class CCmdStackStep
+{
+public:
+    explicit CCmdStackStep(QCCmdStack& stack) : m_pStack(&stack) { stack.Open(); }
+    ~CCmdStackStep()
+    {
+        // Only a failure gets here with the group still open. Just this level is closed: what an
+        // outer group holds belongs to whoever opened it.
+        if (m_pStack)
+            RunCleanUp([this] { m_pStack->Close(); });
+    }
+    CCmdStackStep(const CCmdStackStep&) = delete;
+    CCmdStackStep& operator=(const CCmdStackStep&) = delete;
+
+    // The normal end. Closing may record a step and fail in doing so; that failure goes to the
+    // caller, and the group is not closed a second time.
+    void End() { std::exchange(m_pStack, nullptr)->Close(); }
+
+private:
+    QCCmdStack* m_pStack;
+};
 
 } // namespace
 
@@ -261,6 +366,9 @@
     if (spreadIndex < 0 || spreadIndex > GetSpreadCount())
         return false;
     CVnDocModel& model = *m_pDocModel;
+    // Made before the transfer below, so that it counts after the transfer has let go of any pages
+    // it could not place.
+    CPageCountScope pages(*this, m_nPageCount, model);
     const int minimum = model.GetMinimumPageCount();
     // A drawing keeps its count within the limits, while other document types are forced to the
     // model's minimum. With a minimum of 1, the count of 0 left by DeleteContents becomes 1.
@@ -279,7 +387,7 @@
         transfer.Splice(*this, *pInserted);
     // Counts the pages from the first one lifted to the end: with 10 pages and a first page id of
     // 4, six are placed. When the first id equals the page count, none are.
-    return transfer.PutBack(*this, m_nPageCount - firstPageId);
+    return pages.Finish(transfer.PutBack(*this, m_nPageCount - firstPageId));
 }
 
 bool CVectrineDoc::InsertPages(int pageId, int count)
@@ -301,9 +409,12 @@
     // The spread takes an index of its own, so page id 5 on a spread starting at page 4 goes in at
     // 1. The spread may now hold more pages than the layout gives it, until the relayout below
     // spreads them out.
+    // The scope covers the insertion as well: if it stops half-way, the pages already on the
+    // spread are counted.
+    CPageCountScope pages(*this, m_nPageCount, *m_pDocModel);
     pSpread->InsertBlankPages(pageId - firstPageId, count);
     m_nPageCount += count;
-    return RelayoutPages(spreadIndex);
+    return pages.Finish(RelayoutPages(spreadIndex));
 }
 
 // Restores pages from a removal record, all of them or none, since a partial restore would lose
@@ -319,8 +430,10 @@
     // In a document without spreads, the index above comes out as -1 and is raised to 0, which
     // RelayoutPages accepts.
     spreadIndex = std::clamp(spreadIndex, 0, GetSpreadCount());
+    // The count runs ahead of the spreads from here until the record's pages are placed.
+    CPageCountScope pages(*this, m_nPageCount, *m_pDocModel);
     m_nPageCount += count;
-    return RelayoutPages(spreadIndex, &record);
+    return pages.Finish(RelayoutPages(spreadIndex, &record));
 }
 
 bool CVectrineDoc::RemovePages(CPageTransfer& record, int pageId, int count)
@@ -332,13 +445,18 @@
         || m_nPageCount - count < model.GetMinimumPageCount())
         return false;
     const int spreadIndex = model.GetSpreadIdForPageId(pageId);
-    if (!record.TakePages(*this, pageId, count))
+    // Pages leave their spreads before the total falls, so the scope starts ahead of the taking.
+    CPageCountScope pages(*this, m_nPageCount, *m_pDocModel);
+    if (!record.TakePages(*this, pageId, count)) {
+        // A refusal has taken nothing, and the count is still right.
+        pages.Keep();
         return false;
+    }
     // The total falls by what the record really holds, not by the count asked for.
     m_nPageCount -= record.GetSavedPageCount();
     // The index is held to the spread count, the highest value RelayoutPages accepts, in case
     // taking the pages left fewer spreads.
-    return RelayoutPages(std::min(spreadIndex, GetSpreadCount()));
+    return pages.Finish(RelayoutPages(std::min(spreadIndex, GetSpreadCount())));
 }
 
 // The framework calls this when a document is reused or closed, and the destructor calls it again,
@@ -394,9 +512,13 @@
 
 void CVectrineDoc::OnSetItemRects(LPCRECT lpPosRect, LPCRECT lpClipRect)
 {
-    OpenCmdGroup();
+    // The hint runs through every view and item, and any of them may fail; the group must not
+    // stay open then.
+    CCmdStackStep step(*m_pCmdStack);
     BroadcastHint(DocHint::RefreshAll);
-    CloseCmdGroup();
+    step.End();
+    // As CloseCmdGroup does after closing a group.
+    UpdateFrameCounts();
     COleServerDoc::OnSetItemRects(lpPosRect, lpClipRect);
 }
 
@@ -502,16 +624,18 @@
     // The argument may refer to a pointer that is reset while the command runs; this second
     // reference keeps the command alive until the group is closed.
     const Kernel::CPtr<QCCmd> hold = cmd;
-    m_pCmdStack->Open();
+    // Declared after the reference, so that the group is closed first even when the command
+    // throws.
+    CCmdStackStep step(*m_pCmdStack);
     m_pCmdStack->AddDo(hold, m_pSelection.get());
-    m_pCmdStack->Close();
+    step.End();
 }
 
 void CVectrineDoc::AddCmd(const Kernel::CPtr<QCCmd>& cmd)
 {
-    m_pCmdStack->Open();
+    CCmdStackStep step(*m_pCmdStack);
     m_pCmdStack->Add(cmd);
-    m_pCmdStack->Close();
+    step.End();
 }
 
 void CVectrineDoc::ApplyPreferences(const PreferenceChange& change)
@@ -556,9 +680,13 @@
 
 void CVectrineDoc::ResetDocument(const QuarnUiGdi::CDocModel& model)
 {
-    m_pColourScheme = NewDocumentScheme();
+    // Both are made before either is installed: if one cannot be loaded, the document keeps the
+    // scheme and the table it has, and its old content with them.
+    Kernel::CPtr<CColourScheme> scheme = NewDocumentScheme();
+    Kernel::CPtr<CColourTableVn> table = NewDocumentColourTable();
+    m_pColourScheme = std::move(scheme);
     m_pObjectDefaults->Load();
-    m_pColourTable = NewDocumentColourTable();
+    m_pColourTable = std::move(table);
     m_pSelection->SetObjects({});
     // Skipped when the framework has just emptied the document, as it does on the way through
     // OnNewDocument.
